The tests that start the built program without a display cover the options that print, but not command-line mistakes. Check there that a missing path and an unknown option give their own message on standard error, nothing on standard output, and the right exit status.

The opening comment describes two routes: calls made in this process, which include the command-line reader, and runs of the built program through RunProgram. By its own account, those runs show that printing options need no display and that the program stops when it has no working one. They say nothing about mistakes on the command line. Someone who mistypes an option over ssh should be told about the option, not about the missing display.

The reader alone cannot settle this. ReadCommandLine only returns a CommandLine, whose action, text and status still have to reach standard error and the exit code. FinishCommandLine does that printing and returns the exit status, but calling it in this process would not show that the program consults it before it asks for a display. I therefore start the real program with no display variables. I give this its own test with a status column, because a successful print and a failure differ both in exit status and in the stream that carries the text.

Two rows are enough, one for each failure status. With cv-nowhere.mp3 the run must end with status 1 and an error that begins with "carvento-utilities: no existe «cv-nowhere.mp3»". With --nada it must end with status 2 and an error that begins by naming the unknown option. Today neither input is part of what the comment says the runs show. The missing path needs its text checked in particular, because StartApplication also ends with status 1 when there is no display, so the status alone could hide the wrong message.

I compare only the start of the error, so that any advice after the first line stays free to change, while standard output must be exactly empty. The missing file has a relative name that should not exist in the working directory of the tests. The opening comment also has to mention mistakes, so that it still describes what the runs demonstrate.

@@ -4,8 +4,8 @@
  * graphical-session test on a given environment, the command-line reader against a temporary
  * folder, and the Spanish Qt texts. Other tests start the built program with a bare environment
  * through RunProgram and compare its exit code, standard output and standard error. Those runs
- * show that printing options need no display, and that without a working display the program stops
- * before it writes any settings.
+ * show that printing options and reporting command-line mistakes need no display, and that without
+ * a working display the program stops before it writes any settings.
  */
 #include "platform/application.h"
 #include "platform/commandline.h"
@@ -128,6 +128,27 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.output.startsWith(begins), qPrintable(run.output));
         QCOMPARE(run.error, QString());
+    }
+
+    void reportsMistakesWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("missing") << QStringList{"cv-nowhere.mp3"} << 1 << "carvento-utilities: no existe «cv-nowhere.mp3»\n";
+        QTest::newRow("unknown option") << QStringList{"--nada"} << 2 << "carvento-utilities: opción desconocida «--nada»\n";
+    }
+    void reportsMistakesWithoutADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, begins);
+        QTemporaryDir home;
+        const Run run = RunProgram(home, {}, arguments);
+        QCOMPARE(run.status, status);
+        // A missing display also ends with status 1, so the text has to tell the two apart.
+        QVERIFY2(run.error.startsWith(begins), qPrintable(run.error));
+        QCOMPARE(run.output, QString());
     }
 
     void commandLine_data()
